The in-process window system ignores ownership when it orders windows. Activating a main window puts it in front of its own dialogs, and activating a dialog leaves its owner behind unrelated windows. When that dialog then closes, the foreground goes to an unrelated window and not to the owner.

Windows joined by ownership should come forward together, with owned windows staying above their owner. When the foreground window is hidden, minimized or destroyed, the foreground should stay among the windows joined to it by ownership if one is shown, going to the one last active. The window that takes over should also be raised.

The z-order is a flat list of top-level handles, top first, and nothing that reorders it looks at owners. `Activate` erases one handle and inserts it at the front. That is right for unrelated windows, but a dialog and the main window that owns it are meant to move as a unit, and the list has no notion of that.

Take a main window 0x10000, an unrelated window 0x10002 and a dialog 0x10004 owned by 0x10000, activated in that order with activation times 1, 2 and 3. Today the list then reads 0x10004, 0x10002, 0x10000, because each activation moves only its own handle. If the dialog is destroyed, `PassForegroundOn` walks the list and gives the foreground to 0x10002. The user closes a dialog and lands in a window that has nothing to do with it.

The opposite direction is wrong too. If 0x10002 is in front and 0x10000 is activated, the main window jumps over its own dialog and the list becomes 0x10000, 0x10002, 0x10004. The dialog is now below both the window that owns it and an unrelated one. `FindWindow` searches in this order, so the mistake is also observable when several windows match.

The ownership data is already at hand. `IsOwnedBy` follows the `owner` field of the manager's `Window` records. I want that walk as a list of owners, nearest first, because raising needs each owner on the way up and grouping needs the last one. `IsOwnedBy` then only asks whether a handle is in that list. The depth bound of 1000 is replaced by stopping at an owner already met, which ends a cycle after one round.

For raising, I go from the outermost owner down to the window itself, and at each step move that window and everything it owns to the front, keeping their relative order. `std::stable_partition` does exactly this. Moving a whole branch never changes the order inside it, so an owned window that was above its owner stays above it. A new top-level window is inserted at the very top, so it starts above its owner in any case.

A simpler version would move the whole group once and then put the activated window first. I reject it because activating the owner would again cover its dialogs. It also goes wrong with nested dialogs: if a second-level dialog is activated, its direct owner should come above sibling dialogs as well, and only the step-by-step descent gives that.

With the new lines, the first example ends with the list 0x10004, 0x10000, 0x10002 after the dialog is activated. Destroying the dialog leaves 0x10000 as the shown window of that group, so it takes the foreground with activation time 4. In the second example, activating 0x10000 gives 0x10004, 0x10000, 0x10002: the dialog stays on top, while the foreground is still 0x10000, as asked.

Grouping creates a new question in `PassForegroundOn`. The topmost window of a group is no longer necessarily the one the user was in, since the owner may have been active beneath its dialog. Suppose 0x10000 was activated after its dialog, then 0x10002 is activated and hidden. Taking the first shown window would pick the dialog, whereas today the main window gets the foreground. So within a group I choose the window with the latest activation time, and that again gives 0x10000.

The search therefore has two stages. It first looks for a shown window in the group of the window that leaves. If there is none, it takes the group of the first shown window in z-order. The first stage matters when an unrelated window was shown without activation and sits above the group; the foreground should still return to the owner and not go to that window.

On destruction, the first stage depends on the manager still holding the record of the window that goes, and that order has to be checked. If the record is already gone, the leaving handle simply counts as its own root and matches nothing else, and the second stage runs. Because activating the dialog brought its owner along, that stage still finds the owner in the usual case, so the result does not hinge on the order.

The chosen window may not be the first shown one in the list, so it has to be raised as well; otherwise the foreground window could remain under an unrelated one. As a side effect, a hidden window from another group drops below the new foreground window, which `FindWindow` can show when both match. The messages stay as they are: the leaving window gets `WA_INACTIVE` and the next one `WA_ACTIVE`, both with lParam 0.

`LastActivePopup` already does a last-active search of the same kind, so I move the comparison into one helper that both use. One detail must survive: the scan there starts from the top-level window when it is enabled, and an owned window wins only with a strictly later time. If neither was ever activated, both count as time 0 and the top-level window is kept. The helper therefore takes the starting window as an argument, and it reads a missing time as 0 without adding an entry to the map.

I leave two neighbouring matters alone. Passing the foreground on does not ask whether a window is enabled, today or afterwards. A modal dialog's owner may probably still be disabled at the moment the dialog goes, and skipping it would bring back the very problem I want to remove. An owner reassigned after creation could leave a window below its new owner, because raising keeps the relative order; whether programs do that here still has to be checked.

Since the declarations of the class stay as they are, the new functions are local to this source file and take the manager and the lists as arguments. Tests should pin the two examples above, the case where the owner was active more recently than its dialog, a nested dialog with a sibling, and an unrelated window shown without activation above the group. A test with a bit-0 foreground request before any activation should confirm that the top-level window is still chosen.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window system inside the process. Handles come from a counter, and only top-level
- * windows enter a z-order list. Activation is tracked with a running counter per window, and hot
- * keys are keyed by virtual key. Activation changes reach windows as posted WM_ACTIVATE messages,
- * and keys as input messages, both through the WindowManager's queue. Queries about windows read
- * the manager's own Window records.
+ * windows enter a z-order list, in which windows joined by ownership are raised together.
+ * Activation is tracked with a running counter per window, and hot keys are keyed by virtual key.
+ * Activation changes reach windows as posted WM_ACTIVATE messages, and keys as input messages, both
+ * through the WindowManager's queue. Queries about windows read the manager's own Window records.
  */
 #include "user/LocalHost.h"
 
@@ -15,8 +15,65 @@
 
 namespace hs::user {
 
+namespace {
+
+// The owners of a window, nearest first. An owner met a second time ends the walk, so a cycle of
+// owners does not loop forever.
+std::vector<uint64_t> OwnersOf(WindowManager& manager, uint64_t hwnd) {
+    std::vector<uint64_t> owners;
+    Window* w = manager.Find(HandleFrom(hwnd));
+    while (w && w->owner) {
+        uint64_t owner = HandleValue(w->owner);
+        if (std::count(owners.begin(), owners.end(), owner))
+            break;
+        owners.push_back(owner);
+        w = manager.Find(w->owner);
+    }
+    return owners;
+}
+
+// The outermost owner, which names the group of windows joined by ownership; a window without an
+// owner is its own.
+uint64_t RootOwnerOf(WindowManager& manager, uint64_t hwnd) {
+    std::vector<uint64_t> owners = OwnersOf(manager, hwnd);
+    return owners.empty() ? hwnd : owners.back();
+}
+
+// Brings a window to the top together with its owners and all they own. Each step moves one owner's
+// whole branch, from the outermost owner down to the window itself, and keeps the order within the
+// branch, so owned windows stay above their owners.
+void RaiseWithOwners(WindowManager& manager, std::vector<uint64_t>& zOrder, uint64_t hwnd) {
+    std::vector<uint64_t> branch = OwnersOf(manager, hwnd);
+    branch.insert(branch.begin(), hwnd);
+    for (auto top = branch.rbegin(); top != branch.rend(); ++top) {
+        std::stable_partition(zOrder.begin(), zOrder.end(), [&](uint64_t other) {
+            std::vector<uint64_t> owners = OwnersOf(manager, other);
+            return other == *top || std::count(owners.begin(), owners.end(), *top) > 0;
+        });
+    }
+}
+
+// Of the accepted windows, the one activated last. The search starts from last (0: none), which only
+// a later activation replaces; a window never activated counts as time 0.
+template <class Accept>
+uint64_t LastActiveOf(const std::vector<uint64_t>& zOrder, const std::map<uint64_t, uint64_t>& activatedAt,
+                      uint64_t last, Accept accept) {
+    auto when = [&](uint64_t hwnd) {
+        auto it = activatedAt.find(hwnd);
+        return it == activatedAt.end() ? uint64_t(0) : it->second;
+    };
+    for (uint64_t hwnd : zOrder) {
+        if (accept(hwnd) && (!last || when(hwnd) > when(last)))
+            last = hwnd;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Handles start at 0x10000 and step by 2, so bit 0 stays clear for SetForeground's popup flag. A
-// parentless window goes on top of the z-order but is not activated.
+// parentless window goes on top of the z-order but is not activated; an owned window thus starts
+// above its owner.
 uint64_t LocalHost::CreateWindow(const WindowCreation& creation, std::string* surfacePath) {
     surfacePath->clear();
     uint64_t hwnd = m_nextHandle;
@@ -27,7 +84,7 @@
 }
 
 // Drops the window from the z-order, the activation times and every hot key it holds; if it was
-// the foreground, that passes to the next shown window.
+// the foreground, that passes on, first to a shown window joined to it by ownership.
 void LocalHost::DestroyWindow(uint64_t hwnd) {
     std::erase(m_zOrder, hwnd);
     m_activatedAt.erase(hwnd);
@@ -54,7 +111,7 @@
 bool LocalHost::SetForeground(uint64_t hwnd) {
     // Bit 0 is stripped before the lookup and then picks the target: for example 0x10001 activates
     // the last active popup of 0x10000's top-level window, while 0x10000 activates that window
-    // itself.
+    // itself, which stays below the windows it owns.
     uint64_t top = HandleValue(m_manager.TopLevelOf(HandleFrom(hwnd & ~uint64_t(1))));
     if (!top || !m_manager.IsShown(HandleFrom(top)))
         return false;
@@ -65,33 +122,27 @@
 uint64_t LocalHost::LastActivePopup(uint64_t topLevel) {
     Window* top = m_manager.Find(HandleFrom(topLevel));
     // A disabled top-level window only wins if no shown, enabled owned window exists, and then by
-    // the fallback below. operator[] counts a window never activated as time 0.
+    // the fallback below. An enabled one is where the search starts, so an owned window must have
+    // been activated later to win.
     uint64_t last = top && top->Enabled() ? topLevel : 0;
-    for (uint64_t hwnd : m_zOrder) {
+    last = LastActiveOf(m_zOrder, m_activatedAt, last, [&](uint64_t hwnd) {
         Window* w = m_manager.Find(HandleFrom(hwnd));
-        if (hwnd != topLevel && w && w->Enabled() && m_manager.IsShown(HandleFrom(hwnd)) &&
-            IsOwnedBy(hwnd, topLevel) && (!last || m_activatedAt[hwnd] > m_activatedAt[last]))
-            last = hwnd;
-    }
+        return hwnd != topLevel && w && w->Enabled() && m_manager.IsShown(HandleFrom(hwnd)) &&
+               IsOwnedBy(hwnd, topLevel);
+    });
     return last ? last : topLevel;
 }
 
 bool LocalHost::IsOwnedBy(uint64_t hwnd, uint64_t owner) {
-    Window* w = m_manager.Find(HandleFrom(hwnd));
-    // The depth bound stops a cycle of owners from looping forever.
-    for (int depth = 0; w && w->owner && depth < 1000; ++depth) {
-        if (HandleValue(w->owner) == owner)
-            return true;
-        w = m_manager.Find(w->owner);
-    }
-    return false;
-}
-
-// The window is raised even when it is already the foreground; WM_ACTIVATE goes out only on a
-// change, and each side's lParam names the other window.
+    std::vector<uint64_t> owners = OwnersOf(m_manager, hwnd);
+    return std::count(owners.begin(), owners.end(), owner) > 0;
+}
+
+// The window is raised even when it is already the foreground, and the windows joined to it by
+// ownership come along; WM_ACTIVATE goes out only on a change, and each side's lParam names the
+// other window.
 void LocalHost::Activate(uint64_t hwnd) {
-    std::erase(m_zOrder, hwnd);
-    m_zOrder.insert(m_zOrder.begin(), hwnd);
+    RaiseWithOwners(m_manager, m_zOrder, hwnd);
     if (m_foreground == hwnd)
         return;
     uint64_t old = m_foreground;
@@ -102,19 +153,31 @@
     Deliver(hwnd, WM_ACTIVATE, WA_ACTIVE, int64_t(old), false);
 }
 
-// The first shown window in z-order after the leaving one takes over; with none, the foreground
-// stays 0.
+// The foreground stays in the leaving window's ownership group while that has another shown window;
+// otherwise the group of the first shown window in z-order takes over. Within the group the last
+// active window is chosen, not the top one: an owner may have been in use beneath its owned windows.
+// With no shown window left, the foreground stays 0.
 void LocalHost::PassForegroundOn(uint64_t leaving) {
     m_foreground = 0;
     Deliver(leaving, WM_ACTIVATE, WA_INACTIVE, 0, false);
-    for (uint64_t hwnd : m_zOrder) {
-        if (hwnd != leaving && m_manager.IsShown(HandleFrom(hwnd))) {
-            m_foreground = hwnd;
-            m_activatedAt[hwnd] = ++m_activations;
-            Deliver(hwnd, WM_ACTIVATE, WA_ACTIVE, 0, false);
+    auto canTake = [&](uint64_t hwnd) { return hwnd != leaving && m_manager.IsShown(HandleFrom(hwnd)); };
+    auto lastActiveIn = [&](uint64_t root) {
+        return LastActiveOf(m_zOrder, m_activatedAt, 0, [&](uint64_t hwnd) {
+            return canTake(hwnd) && RootOwnerOf(m_manager, hwnd) == root;
+        });
+    };
+    uint64_t next = lastActiveIn(RootOwnerOf(m_manager, leaving));
+    if (!next) {
+        auto top = std::find_if(m_zOrder.begin(), m_zOrder.end(), canTake);
+        if (top == m_zOrder.end())
             return;
-        }
-    }
+        next = lastActiveIn(RootOwnerOf(m_manager, *top));
+    }
+    // The window chosen need not be the first shown one, so it is raised like any activated window.
+    RaiseWithOwners(m_manager, m_zOrder, next);
+    m_foreground = next;
+    m_activatedAt[next] = ++m_activations;
+    Deliver(next, WM_ACTIVATE, WA_ACTIVE, 0, false);
 }
 
 void LocalHost::Deliver(uint64_t hwnd, uint32_t msg, uint64_t wParam, int64_t lParam, bool input) {
@@ -126,8 +189,8 @@
     }
 }
 
-// Only top-level windows are searched, top first; a null criterion matches anything, the class
-// compares ignoring ASCII case, and the title compares exactly.
+// Only top-level windows are searched, top first, so an owned window comes before its owner; a null
+// criterion matches anything, the class compares ignoring ASCII case, and the title compares exactly.
 uint64_t LocalHost::FindWindow(const std::u16string* className, const std::u16string* title) {
     for (uint64_t hwnd : m_zOrder) {
         Window* w = m_manager.Find(HandleFrom(hwnd));
